StartedPath can return the wrong file when the path a program is started with goes through a linked folder followed by "..". The system follows the link first, but the result is worked out from the text alone, so it can name a file that does not exist or a different program of the same name. The settings then get lost or mixed up. The result should name the file that the given path really leads to, still keeping a linked program's own name. StartedPath and UserSettingsPath should also return the empty text for a folder, which they accept today.

StartedPath first decides what was started: a bare name goes through FindInSearchPath, and anything with a slash is taken as a path. It then checks fs::exists on that path and builds the result from fs::absolute(given, error).lexically_normal(). The existence check and the result therefore work on two different readings of the same text. fs::exists asks the system, which follows symbolic links one component at a time. lexically_normal only removes segments from the text, so it drops ".." together with the name before it, whatever that name is.

The two readings agree as long as the component before ".." is a real folder. They differ when it is a symbolic link to a folder, because the system then goes to the parent of the link's target, while the text goes to the parent of the link itself. The comment above the normalisation gives the reason for it: a linked file must keep its own name. That concern is valid for the last component, but the normalisation also applies to the folder part, where links have to be followed.

Suppose /home/u/sky is a link to /opt/show/bin, and the program is started as /home/u/sky/../Sky.scr. The system opens /opt/show/Sky.scr, so fs::exists succeeds. Today the normalised path is /home/u/Sky.scr, its folder expands to /home/u, and StartedPath returns /home/u/Sky.scr. If no such file exists, UserSettingsPath fails its own existence check and returns the empty text. If another Sky.scr does sit there, the settings of that other program are used, which is worse because nothing looks wrong.

The cure is to leave the text alone and let ExpandLongPath do the work. Its header promises a canonical absolute path with symbolic links, "." and ".." resolved, and StartedPath already calls it on the parent folder. The only trouble is that the ".." segments are gone before it gets to see them. If I pass it the parent of the plain fs::absolute result, it receives /home/u/sky/.. and should give /opt/show. Appending the unchanged file name then gives /opt/show/Sky.scr, the file that was really started. I put these steps into a small helper, LongFolderPath, next to the PATH search, so that the reason for not normalising stands beside the code that depends on it.

I considered canonicalising the whole path instead, but that would replace a linked program's name with the name of its target, which the header explicitly rules out. I also considered keeping the lexical form and comparing it with the given path through fs::equivalent. That would notice the mismatch, but it could only refuse the path, although the right answer is available. Splitting the path at the file name gives both properties: links are followed in the folder, and the name is kept.

Dropping the normalisation has one consequence to deal with. Today a path ending in "/." or "/.." normalises to something with a trailing slash, and the has_filename check turns it into the empty text. Without normalisation, filename() would be "." or "..", and the check would no longer catch it. Such a path always leads to a folder, though, so requiring a regular file rejects it before any file name is taken.

That stricter check also closes a gap that exists today. fs::exists is true for a folder, so StartedPath("/opt/show") returns /opt/show, and UserSettingsPath accepts it and goes on to derive a settings name from its last component. The header says both functions return the empty text when the program's file cannot be found, and a folder is not a program's file. The PATH search already insists on fs::is_regular_file, so I move that test into IsProgramFile and let IsExecutableFile, StartedPath and UserSettingsPath share it. It follows links, so a linked program still passes, and it is false for an empty path, which makes the separate empty() tests on given and startedPath unnecessary.

Ordinary starts should not notice any of this. An existing test passes a path with "../apps/./" in the middle and expects the plain path of the saver. There the parent ends in "../apps/.", which ExpandLongPath resolves to the same folder as before. A path that leads through a folder that does not exist still fails the first check and returns the empty text. I leave the execute permission out of the check for paths with a slash, since it is not required there today.

Tests should pin down a linked folder followed by "..", with a second file of the same name beside the link, so that the wrong answer would be a plausible path and not just a missing one. A second case should start a linked program by such a path and expect the link's own name in the result. For folders, StartedPath should return the empty text with and without a trailing "/.", and UserSettingsPath should do so for a folder passed directly. The comment at the top of the file also needs to state both rules, because it describes how the folder part is expanded.

@@ -1,8 +1,10 @@
 /*
  * Finds the path the program was started as and the settings file that belongs with it.
  * StartedPath reads argv[0] as a path when it contains a slash; otherwise it searches the PATH
- * entries in order for an executable regular file. The folder part is expanded to its long form
- * but the file name is kept, so a symbolic link's own name survives. UserSettingsPath replaces the
+ * entries in order for an executable regular file. The folder part is expanded to its long form,
+ * where a linked folder is followed before a ".." behind it applies, but the file name is kept, so
+ * a symbolic link's own name survives. Both functions give the empty text for a path that does not
+ * lead to a regular file, such as a folder. UserSettingsPath replaces the
  * extension with ".ini" and keeps that file beside the program when KeepBesideProgram allows it,
  * else places it under "lorvane/" in the user configuration folder.
  */
@@ -23,9 +25,15 @@
 
 namespace {
 
+// Whether `path` leads to a regular file, directly or through symbolic links. A folder exists too,
+// but it is no program; neither is the empty path.
+bool IsProgramFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool IsExecutableFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error) && ::access(path.string().c_str(), X_OK) == 0;
+    return IsProgramFile(path) && ::access(path.string().c_str(), X_OK) == 0;
 }
 
 // The first PATH entry holding an executable `name`, as execvp finds it.
@@ -46,27 +54,33 @@
     return {};
 }
 
+// The absolute path of the program file `file` with its folder in long form and its own name kept,
+// so a linked file is not replaced by its target. The path is not normalized as text first: after
+// a linked folder, ".." means the parent of the link's target, and only ExpandLongPath, which
+// follows the links, gets that right.
+std::string LongFolderPath(const fs::path& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return {};
+    const std::string folder = ExpandLongPath(absolute.parent_path().string());
+    if (folder.empty()) return {};
+    return (fs::path(folder) / absolute.filename()).string();
+}
+
 }  // namespace
 
 std::string StartedPath(const std::string& argument0) {
     if (argument0.empty()) return {};
     const fs::path given = argument0.find('/') == std::string::npos ? FindInSearchPath(argument0)
                                                                     : fs::path(argument0);
-    std::error_code error;
-    if (given.empty() || !fs::exists(given, error)) return {};
-    // lexically_normal removes "." and ".." segments without resolving links, so a linked file
-    // keeps its own name.
-    const fs::path absolute = fs::absolute(given, error).lexically_normal();
-    if (error || !absolute.has_filename()) return {};
-    const std::string folder = ExpandLongPath(absolute.parent_path().string());
-    if (folder.empty()) return {};
-    return (fs::path(folder) / absolute.filename()).string();
+    // This also refuses paths ending in "/", "/." or "/..", which have no file name to keep.
+    if (!IsProgramFile(given)) return {};
+    return LongFolderPath(given);
 }
 
 std::string UserSettingsPath(const std::string& startedPath) {
-    std::error_code error;
-    if (startedPath.empty() || !fs::exists(startedPath, error)) return {};
     const fs::path path(startedPath);
+    if (!IsProgramFile(path)) return {};
     const std::string name = path.filename().string();
     const size_t dot = name.rfind('.');
     // Only the last dot counts: "my.saver.scr" gives "my.saver.ini", and "saver" gives
